Several tests of ZD_GzipHandler only expect a refusal, and nothing shows that the named fault is what causes it. The "count of five bytes" content has a second fault: its count announces one property, but no property follows. A reader that accepted such a count would still refuse the content, and the case would pass.

That case should fail if five-byte counts are ever accepted. The damaged-content, unreadable-file, truncation, size-bound, impossible-write and file-size-limit tests should also show that comparable input or the same write succeeds once the fault or obstacle is gone. The existing refusal checks must stay.

The tests concerned here mostly have the same shape: prepare something faulty, call ZD_GzipHandler, and expect an invalid tree or a false result. A refusal carries no reason, because getValueTreeFromFile returns the same invalid tree for every kind of fault. A case therefore proves what its name says only if the named fault is the one that causes the refusal, and today that is left to whoever writes the bytes by hand.

The "count of five bytes" case shows how this goes wrong. Its content is the type name "T", then the bytes 5, 1, 0, 0, 0, 0, then count (0). The 5 says how many bytes the count occupies, and the five bytes after it hold the value 1 in little-endian order. The content therefore announces one property, yet the single byte left is a zero.

Suppose a future reader drops its limit on the width of a count and accepts all five bytes. It gets a property count of 1 and looks for a property name, and the remaining zero reads as an empty name. The same table expects an empty property name to be refused, so this content is refused too. EXPECT_FALSE passes although the behaviour named by the case has gone.

The cure for this case is to supply the property that the count announces. After the six bytes I put the name "a", a count (0) for a void value, and a count (0) for the children. A reader that accepts the wide count now finds one complete property and no children, returns a valid tree, and fails the check. A reader that takes an oversized count as zero without consuming its bytes fails as well: it reads the following 1, 0 as a child count of zero and also ends with a valid tree.

Changing the five value bytes to zeros would also remove the second fault. I prefer to keep the value 1, because the existing bytes stay as they are and the damaged content can then be set beside a sound one that differs only in how the count is written. In the sound version count (1) replaces the six bytes, and everything before and after it is identical.

That comparison is worth having for the whole table, because the mistake came from having no sound version to compare with. I give each case a second block, mended, holding content of the same kind without the damage, and the loop requires it to be read. If someone gets a length or a marker wrong in the surrounding structure, the mended block probably carries the same slip and fails.

The mended blocks have to be plainly well formed, so I derive them from the form that the table already uses. For the int of the wrong size, the damaged value is length 3, marker 1 and the bytes 1, 2. The mended value is length 5, marker 1 and the bytes 1, 2, 0, 0. The bool loses its payload byte, so its length goes from 2 to 1. The array whose items do not fill its length loses the stray zero byte, so its length goes from 5 to 4: one marker byte, two bytes for the item count and one for the void item.

The nesting cases need a choice of depth. The damaged ones use ZD_GzipHandler::maxNestingDepth + 10, and the header says that trees nested deeper than maxNestingDepth are refused, with the constant set to 256. I use maxNestingDepth - 10, which is 246, for both children and arrays. I stay away from the exact limit, since whether the outermost level counts as a level still has to be checked in the implementation. The 200000-level case gets half the limit.

A few cases cannot be reduced to a single fault. A type name without a terminator must run to the end of the data, so it necessarily lacks its counts too, and a count far beyond the data is followed by nothing. For these the mended block shows that the reader accepts the nearest complete content, which is weaker than a one-byte difference but still rules out a broken set-up. Their damaged bytes stay as they are.

The same question applies to the other refusal tests. The unreadable-file table derives several of its cases from binary, but it never shows that binary in a plain zlib stream is readable under the name case.xml. The truncation test cuts whole at lengths up to one byte short, without first reading the complete copy through the same helper. One expectIdentical in each place settles it, and that is stricter than asking only for a valid tree.

The size-bound table refuses incompressible at one byte less than its file size, but no case shows that this file can be read at all. If the noise blob itself were unreadable, the case would pass regardless of the bound. The header refuses a file that is larger than maxSize, so a bound equal to the file's size has to admit it. Its content is smaller still, as the ASSERT_GT above the table establishes. The new case uses incompressible.getSize() as the bound and expects true, which pins both sides of the comparison.

For writes, the fault is an obstacle on the disk. After the existing checks that a failed write leaves the folder and the plain file alone, I delete both obstacles and write to the same two targets. The folder in the file's place then becomes a file, and plain.txt becomes a parent folder, which the header says is created when missing. The third target, a File with no path, has no obstacle to remove, so I leave it out. The order matters, because removing the obstacles earlier would spoil the checks that they survive.

The file-size-limit test needs the same demonstration: the tree that fails under a limit of 8192 bytes must be writable without it. Writing it over props.xml would destroy the previous content that the next blob size compares against, so I use a separate file, unlimited.xml. I delete that file before the loop continues, because the folder is expected to contain props.xml alone on the next pass. The check comes after limit has gone out of scope, so the process limit no longer applies.

I consider splitting the damaged table in two, with the mended contents in a test of their own. That would let the halves drift apart, and the value lies in seeing the damaged and sound forms next to each other. The existing refusal checks keep their expectations, and only the five-byte case changes its input. With the present reader these checks should hold, since the new successes rest on what the header promises and on forms that the framework itself writes.

@@ -359,6 +359,10 @@
         { "empty zlib stream", zlibWrap (nullptr, 0) },
     };
 
+    // The same content in a plain zlib stream is read under the same name, so the cases built from
+    // it are refused for their wrapping and not for what they hold.
+    expectIdentical (ZD_GzipHandler::getValueTreeFromFile (writeBytes ("case.xml", zlibWrap (binary))), tree);
+
     // Each case overwrites case.xml, and the name streamed after the check says which case failed.
     for (const auto& c : cases)
         EXPECT_FALSE (ZD_GzipHandler::getValueTreeFromFile (writeBytes ("case.xml", c.bytes)).isValid()) << c.name;
@@ -377,6 +381,9 @@
 
     juce::MemoryBlock whole;
     ASSERT_TRUE (file.loadFileAsData (whole));
+
+    // Copied in full under the same name the bytes are read, so a cut is refused for what it lacks.
+    expectIdentical (ZD_GzipHandler::getValueTreeFromFile (writeBytes ("cut.xml", whole)), sampleTree());
 
     // Tries every prefix, from 0 bytes up to one byte short of the whole file; each must be
     // refused, so the stream's end and checksum checks leave no gap.
@@ -470,29 +477,74 @@
     {
         const char* name;
         juce::MemoryBlock payload;
+        // Content of the same kind without the damage, which the reader must accept.
+        juce::MemoryBlock mended;
     } cases[] = {
-        { "property count far beyond the data", RawForm().text ("T").count (hugeCount).block() },
-        { "child count far beyond the data", RawForm().text ("T").count (0).count (hugeCount).block() },
-        { "negative property count", RawForm().text ("T").count (-1).count (0).block() },
-        { "count of five bytes", RawForm().text ("T").bytes ({ 5, 1, 0, 0, 0, 0 }).count (0).block() },
-        { "value longer than the data", RawForm().text ("T").count (1).text ("a").count (hugeCount).byte (8).block() },
-        { "array claiming more items than bytes", RawForm().text ("T").count (1).text ("a").count (6).byte (7).count (hugeCount).count (0).block() },
-        { "array items not filling its length", RawForm().text ("T").count (1).text ("a").count (5).byte (7).count (1).count (0).byte (0).count (0).block() },
-        { "int of the wrong size", RawForm().text ("T").count (1).text ("a").count (3).byte (1).bytes ({ 1, 2 }).count (0).block() },
-        { "bool with a payload", RawForm().text ("T").count (1).text ("a").count (2).byte (2).byte (0).count (0).block() },
-        { "type name that is not UTF-8", RawForm().bytes ({ 0xc3, 0x28, 0 }).count (0).count (0).block() },
-        { "text value that is not UTF-8", RawForm().text ("T").count (1).text ("a").count (3).byte (5).bytes ({ 0xff, 0 }).count (0).block() },
-        { "empty property name", RawForm().text ("T").count (1).byte (0).count (0).count (0).block() },
-        { "child with an empty type", RawForm().text ("T").count (0).count (1).byte (0).count (0).count (0).block() },
-        { "type without a terminator", RawForm().bytes ({ 'T', 'T' }).block() },
-        { "children missing at the end", RawForm().text ("T").count (0).count (2).text ("C").count (0).count (0).block() },
-        { "children nested too deep", nestedChildren (ZD_GzipHandler::maxNestingDepth + 10) },
-        { "arrays nested too deep", nestedArrays (ZD_GzipHandler::maxNestingDepth + 10) },
-        { "children nested very deep", nestedChildren (200000) },
+        { "property count far beyond the data",
+          RawForm().text ("T").count (hugeCount).block(),
+          RawForm().text ("T").count (0).count (0).block() },
+        { "child count far beyond the data",
+          RawForm().text ("T").count (0).count (hugeCount).block(),
+          RawForm().text ("T").count (0).count (0).block() },
+        { "negative property count",
+          RawForm().text ("T").count (-1).count (0).block(),
+          RawForm().text ("T").count (0).count (0).block() },
+        // The five bytes hold a 1 and the one property follows, so the width of the count is all
+        // that is wrong.
+        { "count of five bytes",
+          RawForm().text ("T").bytes ({ 5, 1, 0, 0, 0, 0 }).text ("a").count (0).count (0).block(),
+          RawForm().text ("T").count (1).text ("a").count (0).count (0).block() },
+        { "value longer than the data",
+          RawForm().text ("T").count (1).text ("a").count (hugeCount).byte (8).block(),
+          RawForm().text ("T").count (1).text ("a").count (2).byte (8).byte (1).count (0).block() },
+        { "array claiming more items than bytes",
+          RawForm().text ("T").count (1).text ("a").count (6).byte (7).count (hugeCount).count (0).block(),
+          nestedArrays (1) },
+        { "array items not filling its length",
+          RawForm().text ("T").count (1).text ("a").count (5).byte (7).count (1).count (0).byte (0).count (0).block(),
+          RawForm().text ("T").count (1).text ("a").count (4).byte (7).count (1).count (0).count (0).block() },
+        { "int of the wrong size",
+          RawForm().text ("T").count (1).text ("a").count (3).byte (1).bytes ({ 1, 2 }).count (0).block(),
+          RawForm().text ("T").count (1).text ("a").count (5).byte (1).bytes ({ 1, 2, 0, 0 }).count (0).block() },
+        { "bool with a payload",
+          RawForm().text ("T").count (1).text ("a").count (2).byte (2).byte (0).count (0).block(),
+          RawForm().text ("T").count (1).text ("a").count (1).byte (2).count (0).block() },
+        { "type name that is not UTF-8",
+          RawForm().bytes ({ 0xc3, 0x28, 0 }).count (0).count (0).block(),
+          RawForm().bytes ({ 'T', 'T', 0 }).count (0).count (0).block() },
+        { "text value that is not UTF-8",
+          RawForm().text ("T").count (1).text ("a").count (3).byte (5).bytes ({ 0xff, 0 }).count (0).block(),
+          RawForm().text ("T").count (1).text ("a").count (3).byte (5).bytes ({ 'x', 0 }).count (0).block() },
+        { "empty property name",
+          RawForm().text ("T").count (1).byte (0).count (0).count (0).block(),
+          RawForm().text ("T").count (1).text ("a").count (0).count (0).block() },
+        { "child with an empty type",
+          RawForm().text ("T").count (0).count (1).byte (0).count (0).count (0).block(),
+          RawForm().text ("T").count (0).count (1).text ("C").count (0).count (0).block() },
+        { "type without a terminator",
+          RawForm().bytes ({ 'T', 'T' }).block(),
+          RawForm().bytes ({ 'T', 'T', 0 }).count (0).count (0).block() },
+        { "children missing at the end",
+          RawForm().text ("T").count (0).count (2).text ("C").count (0).count (0).block(),
+          RawForm().text ("T").count (0).count (1).text ("C").count (0).count (0).block() },
+        { "children nested too deep",
+          nestedChildren (ZD_GzipHandler::maxNestingDepth + 10),
+          nestedChildren (ZD_GzipHandler::maxNestingDepth - 10) },
+        { "arrays nested too deep",
+          nestedArrays (ZD_GzipHandler::maxNestingDepth + 10),
+          nestedArrays (ZD_GzipHandler::maxNestingDepth - 10) },
+        { "children nested very deep",
+          nestedChildren (200000),
+          nestedChildren (ZD_GzipHandler::maxNestingDepth / 2) },
     };
 
     for (const auto& c : cases)
     {
+        // The mended content goes first: if it were refused as well, refusing the payload would
+        // say nothing about the damage.
+        const auto sound = writeBytes ("case.xml", zlibWrap (c.mended));
+        EXPECT_TRUE (ZD_GzipHandler::getValueTreeFromFile (sound).isValid()) << c.name << ", mended";
+
         // Every payload is wrapped in a valid zlib stream, so only the tree reader inside can
         // refuse it.
         const auto file = writeBytes ("case.xml", zlibWrap (c.payload));
@@ -532,6 +584,7 @@
         { "content at the bound", repetitive, plainSize, true },
         { "content a byte past it", repetitive, plainSize - 1, false },
         { "content far past it", repetitive, plainSize / 50, false },
+        { "a file at the bound that inflates to less than it", incompressible, (size_t) incompressible.getSize(), true },
         { "a file past it that inflates to less than it", incompressible, (size_t) incompressible.getSize() - 1, false },
     };
 
@@ -670,6 +723,17 @@
     EXPECT_TRUE (aFolder.isDirectory());
     EXPECT_EQ (aFile.loadFileAsString(), "not a folder");
     EXPECT_EQ (folderContents(), juce::StringArray ("plain.txt", "props.xml"));
+
+    // With the obstacles gone the same two targets are written, so the obstacles are what stopped
+    // the writes above.
+    ASSERT_TRUE (aFolder.deleteRecursively());
+    ASSERT_TRUE (aFile.deleteFile());
+
+    for (const auto& target : { aFolder, aFile.getChildFile ("props.xml") })
+    {
+        EXPECT_TRUE (ZD_GzipHandler::writeValueTreeToFile (sampleTree(), target)) << target.getFullPathName();
+        expectIdentical (ZD_GzipHandler::getValueTreeFromFile (target), sampleTree());
+    }
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -785,6 +849,14 @@
         // it.
         expectIdentical (ZD_GzipHandler::getValueTreeFromFile (file), previous);
         EXPECT_EQ (folderContents(), juce::StringArray ("props.xml")) << "temporary file left behind";
+
+        // Without the limit the same tree is written, so the limit is what stopped it. It goes to
+        // a file of its own, because the next size still needs the previous content.
+        const auto unlimited = folder.getChildFile ("unlimited.xml");
+        EXPECT_TRUE (ZD_GzipHandler::writeValueTreeToFile (larger, unlimited)) << blobSize;
+        expectIdentical (ZD_GzipHandler::getValueTreeFromFile (unlimited), larger);
+        // The next size expects props.xml alone in the folder.
+        ASSERT_TRUE (unlimited.deleteFile());
     }
 }
 #endif
